The Transfer list tests mostly cover rows and requests that have something to work on. They leave gaps where there is nothing to do: an empty file that completes, a list just wide enough for its image column, a finish or rename that matches no row, a job that added no rows, a list emptied by removal, and an export where no row is finished. Which statuses may be cancelled is not checked for each status either. Please pin these cases down so that a later change cannot silently alter them. The model's behaviour must stay as it is.

The model's contract in transferlistmodel.h says several things about cases where there is nothing to act on. SetDestination returns -1, FindJobRow returns false when the job has no such row, and the export has a line only for rows that are neither transferring nor queued. These are the cases that tend to break unnoticed, because the window still looks normal most of the time. I want the tests to state them directly, and I do not want to touch the model.

The first gap is the empty file. The complete rows in the status table have 5000 of 5000 bytes done, so they cannot tell apart two rules for the time column: one that looks at the status first, and one that asks for bytes done before anything else. The header says that a complete row shows the time taken and that the bytes done matter for other rows. A file of size 0 is the input that separates the two.

Take size 0, done 0 and 4000 ms elapsed with the status complete. The present table has no such entry, so a model that returned an empty time for it would pass unnoticed. With the new entry the test demands "Complete", " 0.0 kB/s" and "00:00:04". A second entry with 0 ms demands "00:00:00", which also covers a transfer too short to measure. The speed there has to be 0.0, because the header defines it as 0 for 0 milliseconds.

The second gap is the column widths. The narrowest width in the table is 27, which gives 20 for the image and 1 for each of the three widest columns. At exactly 20 the image takes the entire width, so the seven other columns must each get 0. I add that width and stop there. What the function does below 20 is not fixed by the header or by the entries around it, and I would be guessing at negative widths if I wrote an expectation.

The third gap concerns Finish and SetDestination. Both act on the row that matches a kind, a source folder, a name, a destination and a job. A request that agrees on all but one of these must touch nothing. If one of the fields were dropped from the comparison, a finish could cancel a file that belongs to another job, or a rename could be written to the wrong row. The user would then see a wrong status or path with no hint as to why.

I therefore write a table of misses against the three queued rows of ThreeFileJob. Most entries are the identity of b.txt with one field changed: the kind, the source folder, the destination folder, the job, or no job at all. The remaining entry names d.txt, a file that none of the rows has, in the same folders. Each entry goes through Finish with all set to false and then through SetDestination, so one table serves both functions. Finish must leave changed empty, and SetDestination must return -1.

An empty changed vector alone is not enough, since a function could alter a row and forget to report it. After the loop I also check that there are still three rows, that each is still queued, that none is marked renamed and that each destination is still "/home/u". The row count matters because Update does add a row for a report that matches none, and Finish and SetDestination must not copy that habit. I also call Finish with all set to true for Job(3), which owns no row, because that path selects by job alone.

FindJobRow has a similar hole. The existing checks refuse position 2 of Job(1) and a null job at position 0, but a valid pointer to a job without any rows is a different case from both. I add Job(3) at position 0 and expect false. I leave negative positions out, because the header counts from 0 and promises nothing specific about them. I also do not check what the output row contains after a refusal, since the header makes no statement about it.

CanCancel is documented as true for transferring and queued rows. RowsWithEveryStatus gives one row per status, and its index is the status, so a short loop can cover all nine of them. That is better than picking a few statuses by hand, because a failed delete or a deleted remote file would be easy to forget.

For the empty list I prefer a list that has become empty over a model that never had a row. The header says that removed records stay, marked, so after RemoveRow the model has one record and no list row. Code that walked the records by mistake would still find the completed file and offer it to Clear Finished or to the export. The test expects no finished rows, an empty export and a count of 0 unfinished rows, while Records() still has one entry.

The same test clicks a column header on the emptied list. SortBy(4) has to remember column 4 in ascending order, and a second click has to turn the direction around, even though there is nothing to reorder. This follows from the header, which describes the click as setting or flipping the direction before it sorts. I use column 4 because the initial column is 0, so the first click is clearly a change of column.

The last gap is the export. An empty model already has to give an empty text, but a list with rows that are all unfinished takes another path, because each row is visited and then skipped. With one transferring and one queued row the result must also be "", with no stray line ending. All of these expectations rest on the header's descriptions and on neighbouring checks, so I expect them to hold with the model as it stands. The implementation probably needs no attention, but running the suite still has to confirm that.

@@ -46,6 +46,9 @@
       {1000, 999, 1, kTransferRunning, "99%", " 999.0 kB/s", "00:00:00"},
       {5000, 5000, 3725000, kTransferComplete, "Complete", " 0.0 kB/s", "01:02:05"},
       {5000, 5000, 360000000, kTransferComplete, "Complete", " 0.0 kB/s", "100:00:00"},
+      // An empty file completes without a byte done and still shows the time it took.
+      {0, 0, 4000, kTransferComplete, "Complete", " 0.0 kB/s", "00:00:04"},
+      {0, 0, 0, kTransferComplete, "Complete", " 0.0 kB/s", "00:00:00"},
       {5000, 2500, 1000, kTransferError, "Error", " 2.5 kB/s", ""},  // failed: no estimate
       {5000, 0, 0, kTransferQueued, "Queued", " 0.0 kB/s", ""},
       {5000, 100, 100, kTransferCancelled, "Cancelled", " 1.0 kB/s", "00:00:04"},
@@ -150,6 +153,7 @@
       {1020, {20, 150, 200, 200, 100, 120, 130, 90}},
       {120, {20, 15, 20, 20, 10, 12, 13, 9}},
       {27, {20, 1, 1, 1, 0, 0, 0, 0}},
+      {20, {20, 0, 0, 0, 0, 0, 0, 0}},  // the image takes it all: nothing to share
   };
   for (const auto &c : cases) EXPECT_EQ(c.widths, TransferColumnWidths(c.width)) << c.width;
 }
@@ -353,6 +357,43 @@
   changed.clear();
   t.model.Finish(0, "", "", "", nullptr, true, &changed);
   EXPECT_TRUE(changed.empty()) << "rows without a job belong to no job";
+}
+
+TEST(TransferRows, FinishAndRenameTouchNoRowWhenNoneMatches) {
+  ThreeFileJob t;
+  // Each entry misses the row of b.txt, most of them by a single field.
+  const struct {
+    int kind;
+    const char *source;
+    const char *name;
+    const char *destination;
+    CFileTransfer *job;
+  } misses[] = {
+      {kTransferDownload, "/data", "b.txt", "/home/u/b.txt", Job(1)},
+      {kTransferUpload, "/other", "b.txt", "/home/u/b.txt", Job(1)},
+      {kTransferUpload, "/data", "d.txt", "/home/u/d.txt", Job(1)},
+      {kTransferUpload, "/data", "b.txt", "/home/v/b.txt", Job(1)},
+      {kTransferUpload, "/data", "b.txt", "/home/u/b.txt", Job(2)},
+      {kTransferUpload, "/data", "b.txt", "/home/u/b.txt", nullptr},
+  };
+  std::vector<int> changed;
+  for (const auto &m : misses) {
+    t.model.Finish(m.kind, m.source, m.name, m.destination, m.job, false, &changed);
+    EXPECT_TRUE(changed.empty()) << m.source << " " << m.name << " " << m.destination;
+    EXPECT_EQ(-1, t.model.SetDestination(m.kind, m.source, m.name, m.destination, "/home/u/new",
+                                         m.job))
+        << m.source << " " << m.name << " " << m.destination;
+  }
+  // A job without rows has none to cancel.
+  t.model.Finish(0, "", "", "", Job(3), true, &changed);
+  EXPECT_TRUE(changed.empty());
+  // Unlike Update, neither function adds a row for what it does not find.
+  ASSERT_EQ(3, t.model.RowCount());
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(kTransferQueued, t.model.Row(i).status) << i;
+    EXPECT_FALSE(t.model.Row(i).renamed) << i;
+    EXPECT_EQ("/home/u", t.model.Row(i).destination) << i;
+  }
 }
 
 TEST(TransferRows, ARenamedRowIsFoundByItsFullNewPathAndUsesItEverywhere) {
@@ -414,6 +455,8 @@
   // The job has two rows, so 0 and 1 are the valid positions. A null job is refused even at 0.
   EXPECT_FALSE(model.FindJobRow(Job(1), 2, &row));
   EXPECT_FALSE(model.FindJobRow(nullptr, 0, &row));
+  // A job that added no rows has not even a first one.
+  EXPECT_FALSE(model.FindJobRow(Job(3), 0, &row));
 }
 
 // Rows with each status, in that order.
@@ -457,6 +500,30 @@
   EXPECT_EQ(1, model.CountUnfinished());
   model.Add(kTransferUpload, "/d", "x", "/r/x", 10, kTransferRunning, nullptr);
   EXPECT_EQ(2, model.CountUnfinished());
+}
+
+TEST(TransferRows, OnlyTransferringAndQueuedRowsCanBeCancelled) {
+  TransferListModel model = RowsWithEveryStatus();
+  for (int i = 0; i < model.RowCount(); ++i)
+    EXPECT_EQ(i == kTransferRunning || i == kTransferQueued, model.CanCancel(i)) << i;
+}
+
+TEST(TransferRows, AListEmptiedByRemovalHasNothingToClearExportOrSort) {
+  TransferListModel model;
+  model.Add(kTransferUpload, "/d", "a", "/r/a", 10, kTransferComplete, nullptr);
+  model.RemoveRow(0);
+  ASSERT_EQ(0, model.RowCount());
+  // The record of the completed file stays, but it must not count as a row.
+  EXPECT_EQ(1u, model.Records().size());
+  EXPECT_TRUE(model.FinishedRows().empty());
+  EXPECT_EQ(0, model.CountUnfinished());
+  EXPECT_EQ("", model.CsvText());
+  // Header clicks are remembered although there is nothing to reorder.
+  model.SortBy(4);
+  EXPECT_EQ(4, model.SortColumn());
+  EXPECT_TRUE(model.SortAscending());
+  model.SortBy(4);
+  EXPECT_FALSE(model.SortAscending());
 }
 
 TEST(TransferExport, FinishedRowsBecomeQuotedLinesInListOrder) {
@@ -484,6 +551,11 @@
   EXPECT_EQ(0u, model.CsvText().find("\"/data/e\"f.txt\""));
   // An empty list exports nothing at all, not even a heading.
   EXPECT_EQ("", TransferListModel().CsvText());
+  // Nor does a list in which no row has finished yet.
+  TransferListModel unfinished;
+  unfinished.Add(kTransferUpload, "/data", "a.txt", "/home/u/a.txt", 5, kTransferRunning, nullptr);
+  unfinished.Add(kTransferUpload, "/data", "b.txt", "/home/u/b.txt", 5, kTransferQueued, nullptr);
+  EXPECT_EQ("", unfinished.CsvText());
 }
 
 TEST(TransferSort, ColumnsOrderRowsAndASecondClickReverses) {
